When a check on written terminal text fails, the report is hard to read. GoogleTest prints a raw ESC and the text that stands for it almost alike, one backslash apart. The input is not given, and several case names do not say whether bytes are kept or escaped.

Make failures readable. A failing table case should give its input bytes, and a failed output comparison should give both outputs in hexadecimal and where they part. The C0, DEL, C1, C2 and plain ASCII case names should state the outcome. The /dev/full checks should say what they need or tried. What is checked stays the same.

The checks in these tests are sound, but what they print on failure is poor for this particular job. The function under test turns a control byte into a backslash, an x and two hexadecimal digits. GoogleTest does nearly the same when it prints a std::string that holds unprintable bytes. So the report for a wrong result uses the very notation that the test tries to tell apart from raw bytes.

The ESC case shows this well. Its text is "\x1b[31mred" and the expected output starts with a literal backslash. Suppose write_terminal_text let the ESC through unchanged. GoogleTest would then print the actual value as "\x1B[31mred" and the expected value as "\\x1B[31mred". The whole defect is visible as one extra backslash, which is easy to miss and easy to read the wrong way round.

With hexadecimal output the same failure is plain. The written bytes read 1B 5B 33 31 6D 72 65 64, the wanted bytes read 5C 78 31 42 5B 33 31 6D 72 65 64, and the first difference is at offset 0. Nobody has to remember how GoogleTest escapes strings, because neither line contains a backslash.

I therefore want two small helpers next to written. The first, hex_bytes, turns a string into pairs of upper-case digits separated by spaces. It has to convert each char to unsigned char before shifting, since many inputs here are above 0x7F and char may be signed. For an empty string it returns "(none)", so that a message never ends in a blank that looks like a mistake.

The second helper, difference, walks both strings while they agree and reports the offset where they part, followed by both byte lists. The loop stops at the end of the shorter string, so a result that is merely too short or too long gives the length of the common part as its offset. If the strings were equal, it would report their common length, but it is only streamed into a failing EXPECT_EQ, and GoogleTest evaluates the streamed operands only on failure.

One alternative is to replace EXPECT_EQ by a custom predicate that returns an AssertionResult. That would give full control over the report, but it would also put my own comparison in the place of one that works. Streaming extra text after EXPECT_EQ keeps the comparison exactly as it is and leaves GoogleTest's own output in front of mine, which still helps for printable text.

In the table loop, the SCOPED_TRACE carries only c.name today. A reader who sees a failing name has to look up the row to learn the input. I add the input in hexadecimal to the trace rather than to the output check, because the trace also accompanies the check that result is 0. The call to written moves into a local variable so that the comparison and its message use the same string without calling the function twice. The variable result still starts at -1, so the status check keeps its meaning.

The case names need attention for the same reason. Some rows already say what should happen, such as "first byte past the C1 range kept", while "escape", "DEL" or "C1 byte after a lead byte cut short" name only the input. "escape" is the worst of them, because in this table it can mean either the ESC byte or the act of escaping. I give the ASCII, C0, DEL, C1 and C2 rows an explicit kept or escaped. In rows where one byte stays and the next does not, the name says which is which. For "\xc2\xc2\x9b", for example, it says that the first C2 is kept and the C1 control after it is escaped.

The inputs and expected strings in those rows must not move at all. The longer name makes the NUL row too wide, so its expected string goes onto a second line. Its std::string with the explicit length 3 stays, since a plain literal would end at the first byte.

The shared-stream test compares the combined output of four calls with "a\\x1B", which is five bytes long: a, the backslash, x, 1 and B. If a call with size 0 or -1 wrote something, today's report would show a longer string and leave the reader to count. With difference, surplus output after a correct beginning gives offset 5. The message also lists the sizes in the order in which they are passed, which helps to connect the surplus with a call. It does not prove which call is at fault, so the comment only says that offset 5 is output past the end of the expected text.

The /dev/full test has a different reading problem. If the device cannot be opened, the report says only that full is null, although the real cause is probably a system without that device. A short message that names the requirement saves a detour. The two calls on full differ only in their size argument, so their messages say what each one sends: a kept byte followed by an escaped one, or a kept byte alone. That distinction matters because a failed write could be missed on one path and noticed on the other.

No new test is needed for the helpers, since they only serve messages and decide no result. What has to hold is that the existing expectations are untouched: the same strings, the same status values, and ASSERT_NE still ending the test before a null stream is used. std::to_string comes with the string header, which std::string already requires, so I need no further include. A short remark at the top of the file explains why hexadecimal is used, so that a later reader does not drop it as a duplicate of GoogleTest's own printing.

@@ -3,6 +3,9 @@
  * through a memory stream, so output can be compared byte for byte, including NUL and bytes that
  * are not UTF-8. The last test needs a stream whose writes fail and uses /dev/full, which ties it
  * to Linux.
+ *
+ * Failed comparisons of output also print the bytes in hexadecimal. GoogleTest by itself prints a
+ * raw ESC and the text that stands for it nearly alike, as "\x1B" and "\\x1B".
  */
 #include "report/terminal_text.h"
 
@@ -15,6 +18,30 @@
 
 namespace korrin {
 namespace {
+
+// The bytes of s for a failure message: two upper-case hexadecimal digits each, separated by
+// spaces.
+std::string hex_bytes(const std::string& s) {
+  if (s.empty()) return "(none)";
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Failure message for two outputs that should be equal: the offset where they part, then both in
+// full. When one is the beginning of the other, the offset is the length of the shorter one.
+std::string difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + "\n  written: " + hex_bytes(got) +
+         "\n  wanted:  " + hex_bytes(want);
+}
 
 // What write_terminal_text writes for text, read back from a memory stream.
 // The text lies in its own exactly sized heap block.
@@ -46,26 +73,27 @@
   // second forms a pair with 9B and both bytes are escaped. The NUL case passes its length because
   // a plain literal would end at the first byte.
   const test_case cases[] = {
-      {"printable ASCII", "TITLE=abc ~}", "TITLE=abc ~}"},
-      {"tab and line feed", "a\tb\nc", "a\tb\nc"},
-      {"escape", "\x1b[31mred", "\\x1B[31mred"},
-      {"title sequence ended by BEL", "\x1b]0;x\x07", "\\x1B]0;x\\x07"},
-      {"NUL, first and last of the low C0 run", std::string("\x00\x01\x08", 3), "\\x00\\x01\\x08"},
-      {"vertical tab, form feed, carriage return", "\x0b\x0c\x0d", "\\x0B\\x0C\\x0D"},
-      {"last C0 control", "\x1f", "\\x1F"},
-      {"DEL", "a\x7fz", "a\\x7Fz"},
-      {"C1 controls in UTF-8: first, CSI, last", "\xc2\x80\xc2\x9b\xc2\x9f",
+      {"printable ASCII kept", "TITLE=abc ~}", "TITLE=abc ~}"},
+      {"tab and line feed kept", "a\tb\nc", "a\tb\nc"},
+      {"ESC escaped", "\x1b[31mred", "\\x1B[31mred"},
+      {"ESC and BEL of a title sequence escaped", "\x1b]0;x\x07", "\\x1B]0;x\\x07"},
+      {"NUL, first and last of the low C0 run escaped", std::string("\x00\x01\x08", 3),
+       "\\x00\\x01\\x08"},
+      {"vertical tab, form feed, carriage return escaped", "\x0b\x0c\x0d", "\\x0B\\x0C\\x0D"},
+      {"last C0 control escaped", "\x1f", "\\x1F"},
+      {"DEL escaped", "a\x7fz", "a\\x7Fz"},
+      {"C1 controls in UTF-8 escaped: first, CSI, last", "\xc2\x80\xc2\x9b\xc2\x9f",
        "\\xC2\\x80\\xC2\\x9B\\xC2\\x9F"},
-      {"C2 with a following printable character", "\xc2\xa0 \xc2\xbf", "\xc2\xa0 \xc2\xbf"},
-      {"C2 before a C2 that starts a C1 control", "\xc2\xc2\x9b", "\xc2\\xC2\\x9B"},
-      {"C2 at the end", "a\xc2", "a\xc2"},
+      {"C2 with a following printable character kept", "\xc2\xa0 \xc2\xbf", "\xc2\xa0 \xc2\xbf"},
+      {"first C2 kept, C1 control after it escaped", "\xc2\xc2\x9b", "\xc2\\xC2\\x9B"},
+      {"C2 at the end kept", "a\xc2", "a\xc2"},
       // A terminal that reads eight-bit controls takes a lone 0x9B as CSI.
-      {"C1 byte without its C2: CSI, first and last",
+      {"C1 byte without its C2 escaped: CSI, first and last",
        "\x9b"
        "1mz\x80\x9f",
        "\\x9B1mz\\x80\\x9F"},
-      {"C1 byte after a lead byte cut short", "\xe2\x9b[2J", "\xe2\\x9B[2J"},
-      {"C1 byte after a well-formed character", "\xc3\xb6\x9b", "\xc3\xb6\\x9B"},
+      {"lead byte cut short kept, C1 byte after it escaped", "\xe2\x9b[2J", "\xe2\\x9B[2J"},
+      {"well-formed character kept, C1 byte after it escaped", "\xc3\xb6\x9b", "\xc3\xb6\\x9B"},
       {"continuation bytes 80 to 9F inside UTF-8 kept", "K\xc3\xb6ln \xe2\x80\x9b \xed\x9f\xbf",
        "K\xc3\xb6ln \xe2\x80\x9b \xed\x9f\xbf"},
       {"first byte past the C1 range kept", "\xa0z", "\xa0z"},
@@ -74,11 +102,12 @@
       {"empty", "", ""},
   };
   for (const test_case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; text: " + hex_bytes(c.text));
     // Starts at a value other than success, so the check below fails unless the call's result
     // really arrives.
     int32_t result = -1;
-    EXPECT_EQ(written(c.text, &result), c.shown);
+    const std::string got = written(c.text, &result);
+    EXPECT_EQ(got, c.shown) << difference(got, c.shown);
     EXPECT_EQ(result, 0);
   }
 }
@@ -95,8 +124,10 @@
   EXPECT_EQ(write_terminal_text(out, nullptr, -1), 0);
   std::fclose(out);
   // All four calls share one stream, so this also shows that the zero and negative sizes added
-  // nothing.
-  EXPECT_EQ(std::string(buffer, size), "a\\x1B");
+  // nothing. A first difference at offset 5 is output past the end of the expected text.
+  const std::string got(buffer, size);
+  const std::string want = "a\\x1B";
+  EXPECT_EQ(got, want) << "sizes passed in turn: 2, 0, 0, -1; " << difference(got, want);
   std::free(buffer);
 }
 
@@ -104,12 +135,13 @@
   const unsigned char text[] = {'a', 0x1b};
   EXPECT_EQ(write_terminal_text(nullptr, text, 2), -1);
   std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
+  ASSERT_NE(full, nullptr) << "cannot open /dev/full; this test needs Linux and that device";
   // Without buffering the write fails during the call; a buffered stream could hold these few
   // bytes and fail only at fclose.
   std::setvbuf(full, nullptr, _IONBF, 0);
-  EXPECT_EQ(write_terminal_text(full, text, 2), -1);
-  EXPECT_EQ(write_terminal_text(full, text, 1), -1);
+  EXPECT_EQ(write_terminal_text(full, text, 2), -1)
+      << "a kept byte, then an escaped one, to a full device";
+  EXPECT_EQ(write_terminal_text(full, text, 1), -1) << "a kept byte alone, to a full device";
   std::fclose(full);
 }
 
